When a property is refused, the answer names only the first thing wrong with it. Someone who types a property with several bad entries, or an unknown compound besides, has to correct one problem, save again and meet the next. We want one refusal that names the problems found in the entries, the binary item, the compound and the reference together, in the order they are checked today. A lone problem must keep its present wording, the same reason should appear once, and a long list should be cut short with a count of the rest. Nothing may be written or asked while problems remain.

The checks behind `RegisterProperty` run as a chain. `FindGroup`, `ResolveEntries`, `CheckBinary` and `CheckLinks` each return a `Refusal`, and the caller returns the first one that is set. Inside `ResolveEntries` the loop over the lines also returns at the first bad line. One attempt to save therefore yields exactly one reason, however many there are.

That is correct but tedious, because a property is typed as a block of lines and mistakes tend to come several at a time. Suppose `MP` and `MP.solvent` are value fields of one group, both are typed without a value, and the request carries compound 0. Today the answer is "Entry 'MP' is empty". After that is corrected comes "Entry 'MP.solvent' is empty", and then "Compound #0 does not exist". With the new code the first answer is "Entry 'MP' is empty; Entry 'MP.solvent' is empty; Compound #0 does not exist".

The checks themselves are sound, so I keep their conditions and texts and change what happens after one fails. A small class, `Problems`, gathers the reasons, and the four steps add to it instead of returning. Its `refusal()` joins the reasons into one `RegisterOutcome`, so the result code and the way a caller reads the answer stay as they are. With a single reason the joined text is that reason alone.

I join with a semicolon and a blank instead of a line break. The answer goes out through the API and is probably shown as one message, and I would have to check how a raw line break is handled there. A separator on one line avoids that question. `Problems` names at most ten reasons and then adds, for instance, "; and 3 more", since many short bad lines could otherwise make an unwieldy message. It also drops a reason it already holds, because two lines `MP` without a value would give the same sentence twice.

Not every refusal belongs in this list. A missing or protected stored property, too many entries and an unsupported binary kind stay immediate returns. They concern the request as a whole, and a user who may not change a property has no use for remarks on its lines. So `ReadStoredGroup` and the checks before it keep the convention of the empty optional, and the comment at the top of the file now describes both conventions.

The delicate part is the group, because later checks depend on it. Today `FindGroup` refuses at the first unknown name. Now it notes the name and goes on to the next line, so that a later known entry can still decide the group. This is no guess. Every known entry other than COMMENT and COLOR must belong to the property's group, so the first known one fixes that group whatever the misspelt name was meant to be.

An example shows it. Take the lines `MPP 120`, `BP 5` and `MP.solvent water`, where `MPP` is unknown, `BP` is a group that accepts 5, and `MP.solvent` is a child of `MP`. The present code answers "Entry 'MPP' not known" and stops. The new code answers "Entry 'MPP' not known; Entry 'MP.solvent' not known in group BP". The second reason holds for any correction of `MPP`, because `BP` and `MP.solvent` cannot stand in one property.

A name refused in `FindGroup` would be met again in `ResolveEntries`, and there with the other wording that ends in the group's name. Removing duplicates by text does not catch that. I therefore put a `refused` flag on `Line`, which `FindGroup` sets and `ResolveEntries` skips. The alternative of moving all unknown names into `ResolveEntries` would need the position of the deciding line to keep both present wordings, and that is more to pass around than one flag.

When there is no usable group, `FindGroup` returns null and the reason is already in the list. If the only cause is an unknown name, I do not add "A property needs at least one field of its group", since the misspelt entry may well be that field. For the same reason a replacement does not fall back on its stored group then. The user may be moving the property to another group, and a remark that the old group has no picture field would only mislead.

`ResolveEntries` therefore takes the group as a pointer. With null it leaves out the membership test and still checks each known entry against its own data type, which needs no group. I move that part into `ValueProblem`, which returns the reason or an empty string, so that the loop has one place that adds it and goes on. The membership condition becomes `FitsGroup`, beside `IsColourOrComment`, which it uses.

The binary item needs similar care. A single `binaryEntry` pointer no longer describes the text when two marked binary entries are met and the checking goes on. `ResolveEntries` therefore collects the marked definitions in `marked`, and `CheckBinary` compares only when there is exactly one. With two, "only one binary entry" has been said, and it cannot be told which of them the data is meant for, so a remark about the first one would be noise.

Within `CheckBinary`, a group without a field of the requested kind still ends the step, because an empty picture does not matter where no picture is allowed. A mark on the wrong field, on the other hand, does not excuse empty data or a dead link, so there both are named. The checks of the data by itself go into `BinaryItemProblem`, which also runs when the group is unknown. The entry for an unmarked item is now appended before those checks, which is harmless because entries are only written when the list of problems is empty.

In `RegisterProperty`, "No data" is added only when nothing else has been found, since `entries` can now also be empty because all lines were refused. `Questions` comes after `problems.refusal()`, so a question is still asked only about a request that has passed the checks. By then `group` cannot be null, because every path on which `FindGroup` returns null has added a reason. That makes the dereferences after this point safe.

The tests should pin down the two examples above with their full texts, and a lone problem of each step with its present text. I would add two marked binary entries, which must give "only one binary entry" without a remark on the first, and a replacement with only an unknown name and a picture, which must not mention the stored group. Eleven distinct unknown names should give ten reasons and "; and 1 more". A refusal with several reasons should also leave the stored property as it was. An existing test that has several faults in one request and compares the whole answer would need the longer text, which is the difference wanted here.

@@ -1,14 +1,17 @@
 /*
  * Turns the typed text of a property into a row and its entries, or into a refusal or question.
  * RegisterProperty drives it: the text is cut into lines, the lines determine a group, and within
- * that group they are resolved to entries, to which the binary item is matched. The checking steps
- * share one convention: an empty optional means go on, and results pass forward through reference
- * parameters. Names, the group and the entries hold plain pointers into the definition table read
+ * that group they are resolved to entries, to which the binary item is matched. The steps that look
+ * at the request as a whole return a refusal at once, an empty optional meaning go on. Those that
+ * look at the group, the entries, the binary item and the links add what they find to one list of
+ * problems and go on as far as the rest can be judged, so that one refusal names them together.
+ * Names, the group and the entries hold plain pointers into the definition table read
  * at the start, so that vector must stay alive and unchanged until writing is done. The writing
  * steps collect changes of usage counts in one map, applied at the end.
  */
 #include "engine/store/property_register.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -55,6 +58,7 @@
   // Kept unfolded because refusals quote it; the lookup in Names does the folding.
   std::string name;    // as typed
   std::string value;   // trimmed; "\x02" for the binary entry
+  bool refused = false;   // its name is among the problems already
 };
 
 // Splits at the first blank or tab only, so "MP 120 - 122" gives the name "MP" and the value "120
@@ -81,6 +85,11 @@
   return d.id == CommentDefinitionId || d.id == ColorDefinitionId;
 }
 
+// Whether a property of the group may have an entry of this definition.
+bool FitsGroup(const Definition& d, const Definition& group) {
+  return d.id == group.id || d.parentId == group.id || IsColourOrComment(d);
+}
+
 // The definitions an entry name may name, by folded full name.
 class Names {
  public:
@@ -135,6 +144,33 @@
 };
 
 using Refusal = std::optional<RegisterOutcome>;
+
+// The most reasons one refusal spells out; the others are only counted.
+constexpr size_t MaxReasonsNamed = 10;
+
+// What is wrong with a request, in the order found. The checks add to it and go on, and the
+// refusal made of it at the end names the reasons together.
+class Problems {
+ public:
+  // A reason that is there already is not added again: two empty lines of one field give the same
+  // words.
+  void add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+  }
+  bool none() const { return reasons_.empty(); }
+  // Empty when there is no problem. A single reason is the whole answer.
+  Refusal refusal() const {
+    if (reasons_.empty()) return std::nullopt;
+    const size_t named = std::min(reasons_.size(), MaxReasonsNamed);
+    std::string answer = reasons_.front();
+    for (size_t i = 1; i < named; ++i) answer += "; " + reasons_[i];
+    if (reasons_.size() > named) answer += "; and " + std::to_string(reasons_.size() - named) + " more";
+    return Refused(answer);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 // What can be refused before the file is read.
 Refusal RequestRefusal(const PropertyRequest& request) {
@@ -169,114 +205,167 @@
   return std::nullopt;
 }
 
-// The group: that of the first entry that is neither COMMENT nor COLOR,
-// else the stored property's.
-Refusal FindGroup(const std::vector<Line>& lines, const Names& names, int32_t target, int16_t storedGroup,
-                  const Definition*& group) {
+// The group: that of the first known entry that is neither COMMENT nor
+// COLOR, else the stored property's.  Null when it cannot be told; the
+// reason is then among the problems.
+const Definition* FindGroup(std::vector<Line>& lines, const Names& names, int32_t target,
+                            int16_t storedGroup, Problems& problems) {
   // Only the lines up to the first one that decides the group are looked at; the rest are left to
   // ResolveEntries. With "COMMENT x" before "MP 120", the group comes from MP.
-  group = nullptr;
-  for (const Line& l : lines) {
+  const Definition* group = nullptr;
+  bool unknown = false;
+  for (Line& l : lines) {
     const Definition* d = names.named(l.name);
     if (d && IsColourOrComment(*d)) continue;
-    if (!d) return Refused("Entry '" + l.name + "' not known");
+    if (!d) {
+      // A later known entry still decides the group, since it has to fit whatever this name was
+      // meant to be. The mark keeps ResolveEntries from naming the line again in other words.
+      problems.add("Entry '" + l.name + "' not known");
+      l.refused = true;
+      unknown = true;
+      continue;
+    }
     group = GroupOf(names, *d);
-    if (!group) return Refused("Entry '" + l.name + "' belongs to no group");
+    if (!group) {
+      problems.add("Entry '" + l.name + "' belongs to no group");
+      return nullptr;
+    }
     break;
   }
   // A replacement whose text holds only COMMENT or COLOR, or nothing, stays in its stored group. A
-  // new property has none to fall back on and is refused below.
-  if (!group && target > 0) group = names.withId(storedGroup);
-  if (!group) return Refused("A property needs at least one field of its group");
+  // new property has none to fall back on. Nor is there a fallback beside an unknown name, which
+  // may have been meant for another group.
+  if (!group && !unknown && target > 0) group = names.withId(storedGroup);
+  if (!group) {
+    // The unknown name may be the very field that is missing, so it is reason enough.
+    if (!unknown) problems.add("A property needs at least one field of its group");
+    return nullptr;
+  }
   // Groups are one level deep. If 12 has the parent 7 and 7 has the parent 3, an entry of 12 gives
   // the group 7, which is refused because it is a child itself.
-  if (group->parentId > 0 || IsColourOrComment(*group))
-    return Refused("'" + Utf8Name(*group) + "' is not a property group");
-  return std::nullopt;
+  if (group->parentId > 0 || IsColourOrComment(*group)) {
+    problems.add("'" + Utf8Name(*group) + "' is not a property group");
+    return nullptr;
+  }
+  return group;
+}
+
+// Whether the line's value is the mark of the binary data and nothing else.
+bool HoldsMark(const Line& l) { return l.value.size() == 1 && l.value[0] == BinaryMark; }
+
+// What is wrong with a line's value for the type of its definition; empty
+// when it is accepted, the entry then holding the value and its index.
+// `marked`: an earlier line is a binary entry already.
+std::string ValueProblem(const Line& l, const Definition& d, bool marked, Entry& e) {
+  const std::string entry = "Entry '" + l.name + "'";
+  if (d.dataType == TypeContainer) return entry + ": a group holds no value of its own";
+  if (BinaryOnlyType(d.dataType)) {
+    if (!HoldsMark(l))
+      return entry + ": the " + KindNoun(BinaryKindOfType(d.dataType)) + " is not given as text";
+    // The property row has one binary column set, so a second binary entry would have nowhere to
+    // keep its data.
+    if (marked) return entry + ": only one binary entry";
+    return std::string();
+  }
+  if (l.value.find(BinaryMark) != std::string::npos) return entry + " holds no binary data";
+  if (l.value.empty()) return entry + " is empty";
+  std::string reason;
+  // Fills the ranges the entry is indexed by; the reason may come back empty, hence the general
+  // wording.
+  if (!text::ReadValue(d.dataType, l.value, e.indexed, reason))
+    return entry + ": " + (reason.empty() ? "the value is not accepted" : reason);
+  e.value = l.value;
+  return std::string();
 }
 
 // Every entry resolved within the group and checked against its type; the
-// binary entry, if any, in `binaryEntry`.
-Refusal ResolveEntries(const std::vector<Line>& lines, const Names& names, const Definition& group,
-                       std::vector<Entry>& entries, const Definition*& binaryEntry) {
-  const std::string groupName = Utf8Name(group);
-  binaryEntry = nullptr;
+// definitions of the lines that bear the binary mark in `marked`.  Without
+// a group (null) the entries are checked against their types alone.
+void ResolveEntries(const std::vector<Line>& lines, const Names& names, const Definition* group,
+                    Problems& problems, std::vector<Entry>& entries,
+                    std::vector<const Definition*>& marked) {
+  const std::string where = group ? " in group " + Utf8Name(*group) : std::string();
   for (const Line& l : lines) {
+    if (l.refused) continue;
     const Definition* d = names.named(l.name);
     // Names searches the whole table, so a known field of another group has to be turned away
     // here.
-    if (!d || !(d->id == group.id || d->parentId == group.id || IsColourOrComment(*d)))
-      return Refused("Entry '" + l.name + "' not known in group " + groupName);
+    if (!d || (group && !FitsGroup(*d, *group))) {
+      problems.add("Entry '" + l.name + "' not known" + where);
+      continue;
+    }
     Entry e;
     e.definition = d;
-    if (d->dataType == TypeContainer)
-      return Refused("Entry '" + l.name + "': a group holds no value of its own");
-    if (BinaryOnlyType(d->dataType)) {
-      if (l.value != std::string(1, BinaryMark))
-        return Refused("Entry '" + l.name + "': the " + KindNoun(BinaryKindOfType(d->dataType)) +
-                       " is not given as text");
-      // The property row has one binary column set, so a second binary entry would have nowhere to
-      // keep its data.
-      if (binaryEntry) return Refused("Entry '" + l.name + "': only one binary entry");
-      binaryEntry = d;
-    } else {
-      if (l.value.find(BinaryMark) != std::string::npos)
-        return Refused("Entry '" + l.name + "' holds no binary data");
-      if (l.value.empty()) return Refused("Entry '" + l.name + "' is empty");
-      std::string reason;
-      // Fills the ranges the entry is indexed by; the reason may come back empty, hence the
-      // general wording.
-      if (!text::ReadValue(d->dataType, l.value, e.indexed, reason))
-        return Refused("Entry '" + l.name + "': " + (reason.empty() ? "the value is not accepted" : reason));
-      e.value = l.value;
+    const std::string reason = ValueProblem(l, *d, !marked.empty(), e);
+    // Noted also for a second one, which is refused, so that CheckBinary knows of both.
+    if (BinaryOnlyType(d->dataType) && HoldsMark(l)) marked.push_back(d);
+    if (!reason.empty()) {
+      problems.add(reason);
+      continue;
     }
     // Nothing here bars the same value field on several lines: each line becomes an entry of its
     // own, told apart by its position.
     entries.push_back(std::move(e));
   }
-  return std::nullopt;
+}
+
+// What is wrong with the binary item taken by itself, whatever the group;
+// empty when nothing is.
+std::string BinaryItemProblem(Database& db, const PropertyBinary& binary) {
+  if ((binary.kind == 1 || binary.kind == 2) && binary.data.empty())
+    return std::string("The ") + KindNoun(binary.kind) + " is empty";
+  if (binary.kind == 3 && binary.value == 0) return "The graph number is 0";
+  if (binary.kind == 4 && (binary.value <= 0 || !LiveCompound(db, binary.value)))
+    return "Compound #" + std::to_string(binary.value) + " does not exist";
+  if (binary.kind == 5 && (binary.value <= 0 || !LiveReference(db, binary.value)))
+    return "Reference #" + std::to_string(binary.value) + " does not exist";
+  return std::string();
 }
 
 // The binary item: of the kind of the group's binary field, with its
-// entry, which is added when the text has none.
-Refusal CheckBinary(Database& db, const std::vector<Definition>& table, const Definition& group,
-                    const PropertyBinary& binary, const Definition* binaryEntry, std::vector<Entry>& entries) {
+// entry, which is added when the text has none.  Without a group (null)
+// only the item itself is checked.
+void CheckBinary(Database& db, const std::vector<Definition>& table, const Definition* group,
+                 const PropertyBinary& binary, const std::vector<const Definition*>& marked,
+                 Problems& problems, std::vector<Entry>& entries) {
+  // Several marks are among the problems already, and which of them the data is meant for cannot be
+  // told, so only a single one is compared with it.
+  const Definition* binaryEntry = marked.size() == 1 ? marked.front() : nullptr;
   // The mark in the text and the data beside it must agree: a mark without data is refused, while
-  // data without a mark gets its entry at the end of this function.
-  if (binaryEntry && binary.kind == 0)
-    return Refused("Entry '" + Utf8Name(*binaryEntry) + "' has no binary data");
-  if (binary.kind == 0) return std::nullopt;
-  const std::string groupName = Utf8Name(group);
-  const Definition* field = BinaryFieldOf(table, group);
-  if (!field || BinaryKindOfType(field->dataType) != binary.kind)
-    return Refused("Group " + groupName + " has no " + KindNoun(binary.kind) + " field");
-  // Comparing addresses is enough, as both pointers lead into the same table.
-  if (binaryEntry && binaryEntry != field)
-    return Refused("Entry '" + Utf8Name(*binaryEntry) + "' is not the binary field of group " + groupName);
-  if ((binary.kind == 1 || binary.kind == 2) && binary.data.empty())
-    return Refused(std::string("The ") + KindNoun(binary.kind) + " is empty");
-  if (binary.kind == 3 && binary.value == 0) return Refused("The graph number is 0");
-  if (binary.kind == 4 && (binary.value <= 0 || !LiveCompound(db, binary.value)))
-    return Refused("Compound #" + std::to_string(binary.value) + " does not exist");
-  if (binary.kind == 5 && (binary.value <= 0 || !LiveReference(db, binary.value)))
-    return Refused("Reference #" + std::to_string(binary.value) + " does not exist");
-  // Added after the typed entries, so it takes the last position.
-  if (!binaryEntry) {
-    Entry e;
-    e.definition = field;
-    entries.push_back(std::move(e));
-  }
-  return std::nullopt;
+  // data without a mark gets its entry below.
+  if (binary.kind == 0) {
+    if (binaryEntry) problems.add("Entry '" + Utf8Name(*binaryEntry) + "' has no binary data");
+    return;
+  }
+  if (group) {
+    const std::string groupName = Utf8Name(*group);
+    const Definition* field = BinaryFieldOf(table, *group);
+    if (!field || BinaryKindOfType(field->dataType) != binary.kind) {
+      // What the item holds does not matter where the group takes none of its kind.
+      problems.add("Group " + groupName + " has no " + KindNoun(binary.kind) + " field");
+      return;
+    }
+    // Comparing addresses is enough, as both pointers lead into the same table.
+    if (binaryEntry && binaryEntry != field)
+      problems.add("Entry '" + Utf8Name(*binaryEntry) + "' is not the binary field of group " + groupName);
+    // Added after the typed entries, so it takes the last position.
+    if (marked.empty()) {
+      Entry e;
+      e.definition = field;
+      entries.push_back(std::move(e));
+    }
+  }
+  const std::string reason = BinaryItemProblem(db, binary);
+  if (!reason.empty()) problems.add(reason);
 }
 
 // The compound and the reference the property belongs to.
-Refusal CheckLinks(Database& db, const PropertyRequest& request) {
+void CheckLinks(Database& db, const PropertyRequest& request, Problems& problems) {
   // The compound is required, while a reference of 0 means that none is cited.
   if (request.compound <= 0 || !LiveCompound(db, request.compound))
-    return Refused("Compound #" + std::to_string(request.compound) + " does not exist");
+    problems.add("Compound #" + std::to_string(request.compound) + " does not exist");
   if (request.reference < 0 || (request.reference > 0 && !LiveReference(db, request.reference)))
-    return Refused("Reference #" + std::to_string(request.reference) + " does not exist");
-  return std::nullopt;
+    problems.add("Reference #" + std::to_string(request.reference) + " does not exist");
 }
 
 // The questions before writing: a change since the load, and another
@@ -409,7 +498,8 @@
 
 RegisterOutcome RegisterProperty(Database& db, int32_t userKey, const PropertyRequest& request) {
   if (auto refusal = RequestRefusal(request)) return *refusal;
-  const std::vector<Line> lines = Lines(request.text);
+  // Not const, as FindGroup marks the lines whose names it has refused.
+  std::vector<Line> lines = Lines(request.text);
   if (auto refusal = BinaryKindRefusal(request.binary)) return *refusal;
 
   Connection& c = db.connection();
@@ -426,16 +516,19 @@
     return Refused("A property holds at most " + std::to_string(table.size() - 1) + " entries");
   int16_t storedGroup = 0;
   if (auto refusal = ReadStoredGroup(db, userKey, request.property, storedGroup)) return *refusal;
-  const Definition* group = nullptr;
-  if (auto refusal = FindGroup(lines, names, request.property, storedGroup, group)) return *refusal;
+  // From here on the problems are gathered and refused together.
+  Problems problems;
+  const Definition* group = FindGroup(lines, names, request.property, storedGroup, problems);
   std::vector<Entry> entries;
-  const Definition* binaryEntry = nullptr;
-  if (auto refusal = ResolveEntries(lines, names, *group, entries, binaryEntry)) return *refusal;
-  if (auto refusal = CheckBinary(db, table, *group, request.binary, binaryEntry, entries)) return *refusal;
-  // Reached when a replacement comes with no lines and no binary item: its stored group was found,
-  // but nothing would be left to write.
-  if (entries.empty()) return Refused("No data");
-  if (auto refusal = CheckLinks(db, request)) return *refusal;
+  std::vector<const Definition*> marked;
+  ResolveEntries(lines, names, group, problems, entries, marked);
+  CheckBinary(db, table, group, request.binary, marked, problems, entries);
+  // Without another problem, this is a replacement with no lines and no binary item: its stored
+  // group was found, but nothing would be left to write.
+  if (problems.none() && entries.empty()) problems.add("No data");
+  CheckLinks(db, request, problems);
+  // A missing group is always among the problems, so below this line there is one.
+  if (auto refusal = problems.refusal()) return *refusal;
   // Asked last, so that the user is only questioned about a request that has passed the checks
   // above.
   if (auto asked = Questions(db, request, *group)) return *asked;
